The multistage quantizer tests use a single layout with 4 survivors. No small hand-checkable case pins down what the survivor count and the per-element weights do to the measured error. Add cases where one survivor misses a pair of codevectors that four survivors find, and where the weights alone change which pair is chosen. Otherwise a search that quietly turns greedy or ignores the weights could go unnoticed.

The only layout defined here is kLayout, with two stages of 8 and 5 codevectors and 4 survivors. The survivors field is the width of the M-best search, and msvq_distortion returns the mean weighted error under that search. With random data, a search that kept only one candidate would probably give a slightly higher error, which a loose bound can let through. I want a case where the right pair of codevectors is known in advance, so that the role of the survivors is checked directly.

The case needs a decoy. The target is 1, 2, 3, 4. First-stage codevector 0 equals the target except that element 0 is 0.25 too high, and codevector 1 equals it except that element 3 is 0.5 too low. Offset 0 is zero and offset 1 adds 0.5 to element 3, so codevector 1 with offset 1 is exact. With unit weights, codevector 0 is at distance 0.0625 and codevector 1 at 0.25, so a search with one survivor commits to codevector 0. Its best completion is the zero offset, which leaves 0.0625. With 4 survivors, codevector 1 stays in play and the error is zero. All other codevectors are filled with 50 and lie too far away to matter.

The same codebook also tests the weights. With weight 8 on element 0, codevector 0 moves to distance 0.5 while codevector 1 stays at 0.25. The search with one survivor must then take codevector 1 and reach zero. If it ignored the weights when choosing, it would still take codevector 0 and leave a weighted error of 0.5. This is worth pinning down because the distance is documented as always weighted.

I keep the stage sizes of kLayout and change only the survivor count, in a second layout called kGreedyLayout. A smaller codebook would be shorter to write, but 4 survivors could then exceed the first-stage size, and that is a different question from the one I am asking. Training a codebook first would bring k-means seeding into the result, so I call msvq_distortion on a fixed codebook instead. Both tests need the same codebook, so one helper builds it, and it takes the start of the second stage from msvq_stage_offset.

For the exact pair I compare against zero with a tolerance of 1e-6, so the tests do not depend on how the search arranges its arithmetic. For the greedy miss I only require an error above 0.01, well below the expected 0.0625, because the point is that the miss remains, not its precise size. The target and the two useful first-stage codevectors are ascending, in keeping with sort_ascending. Only tests change, so callers of the training functions are unaffected.

@@ -16,6 +16,24 @@
 void sort_ascending(float* v, int dim) { std::sort(v, v + dim); }
 
 const MsvqLayout kLayout{2, kDim, kLevels, kFixed, 4, sort_ascending};
+// The same stages searched greedily: only the best candidate survives a stage.
+const MsvqLayout kGreedyLayout{2, kDim, kLevels, kFixed, 1, sort_ascending};
+
+constexpr float kTarget[kDim] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+// Stage 1 codevector 0 misses kTarget by 0.25 in element 0 and no offset mends that; codevector 1
+// misses it by 0.5 in element 3, which offset 1 makes up exactly. The rest is far away.
+std::vector<float> decoy_codebook() {
+    std::vector<float> codebook(13 * kDim, 50.0f);
+    const auto stage2 = codebook.begin() + msvq_stage_offset(kLayout, 1);
+    std::copy_n(kTarget, kDim, codebook.begin());
+    std::copy_n(kTarget, kDim, codebook.begin() + kDim);
+    std::fill_n(stage2, 2 * kDim, 0.0f);
+    codebook[0] += 0.25f;
+    codebook[kDim + 3] -= 0.5f;
+    stage2[kDim + 3] = 0.5f;
+    return codebook;
+}
 
 // Vectors made the way a two-stage quantizer sees them: one of 8 ascending coarse vectors plus
 // one of 4 small offsets plus noise, each with weights of its own.
@@ -55,6 +73,22 @@
     EXPECT_EQ(msvq_stage_offset(kLayout, 0), 0);
     EXPECT_EQ(msvq_stage_offset(kLayout, 1), 8 * kDim);
     EXPECT_EQ(msvq_stage_offset(kLayout, 2), 13 * kDim);
+}
+
+TEST(MsvqTraining, SurvivorsFindThePairAGreedySearchMisses) {
+    const float weights[kDim] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const WeightedSet set{kTarget, weights, 1, kDim};
+    const std::vector<float> codebook = decoy_codebook();
+    EXPECT_GT(msvq_distortion(set, codebook.data(), kGreedyLayout), 0.01);
+    EXPECT_NEAR(msvq_distortion(set, codebook.data(), kLayout), 0.0, 1e-6);
+}
+
+TEST(MsvqTraining, WeightsDecideWhichCandidateSurvives) {
+    // Element 0 now counts enough to make codevector 1 the nearest in stage 1.
+    const float weights[kDim] = {8.0f, 1.0f, 1.0f, 1.0f};
+    const WeightedSet set{kTarget, weights, 1, kDim};
+    const std::vector<float> codebook = decoy_codebook();
+    EXPECT_NEAR(msvq_distortion(set, codebook.data(), kGreedyLayout), 0.0, 1e-6);
 }
 
 TEST(MsvqTraining, StagewiseTrainingCodesTheStructureItWasMadeOf) {
